The HTML editor's toolbar has no readable name. The action that shows or hides it has no text, so it appears as a blank entry in a menu, and neither the toolbar nor its drop-down menus have an accessible name. Give each a meaningful name so users can tell what they are.

The constructor gives the toolbar only an objectName, "Toolbar1", which is an internal identifier that Qt does not show to users. QToolBar takes the text of toggleViewAction() from the window title, and no title is set, so that text is empty. A QMainWindow puts this action in its default context menu. The editor window creates the toolbar with itself as parent and is probably such a window. If so, a right-click there offers a checkable entry with no caption, and choosing it hides the toolbar. The drop-down menus have the same gap on a smaller scale: each gets an objectName built from its key, but no accessible name.

I set the window title because it is the source that Qt itself uses for the toggle action. Writing the text onto toggleViewAction() directly would also work, but a later title change would overwrite it. Preventing the context menu would hide the blank entry, but it would also take away a way to show or hide the toolbar, which is a larger change than this problem needs. The title alone does not help assistive technology, because Qt does not use it as the accessible name of a widget embedded in a window. I therefore set the accessible name explicitly from the same string. For the menus, item.caption is the right source, since it is already the text on the button that opens them.

At present toggleViewAction()->text() is an empty string, and with the title set it is "HTML Toolbar". For an item with the key "edit" and the caption "Edit", the menu's objectName is "mnuToolbar_edit" and its accessibleName() is empty. Afterwards the objectName is the same and accessibleName() returns "Edit".

The object names must not change, because code or tests may look widgets up by them. The signals and the lookups by key are not involved. A test should pin down the toggle action's text, the toolbar's accessible name, and that each drop-down menu's accessible name equals its item's caption.

@@ -96,6 +96,13 @@
     : QToolBar(parent)
 {
     setObjectName(QStringLiteral("Toolbar1"));
+    // toggleViewAction() takes its text from the window title. Without one, a main window's context
+    // menu offers to hide the toolbar through an entry with no caption.
+    const QString title = QStringLiteral("HTML Toolbar");
+    setWindowTitle(title);
+    // The title does not serve as the accessible name of a widget inside a window, so that one is
+    // set as well.
+    setAccessibleName(title);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setMovable(false);
     for (const Item& item : items()) {
@@ -121,6 +128,8 @@
             continue;
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("mnuToolbar_") + key);
+        // Announced by screen readers under the caption of the button that opens it.
+        menu->setAccessibleName(QString::fromUtf8(item.caption));
         for (const Entry& entry : item.entries) {
             const QString entryKey = QString::fromLatin1(entry.key);
             QAction* choice = menu->addAction(Icons::named(QString::fromLatin1(entry.iconName)),
